The random completeness test always checks the same 2000 configurations per model, so a longer search for missed IK solutions means changing the source and rebuilding. Let `TALVANE_COMPLETENESS_SAMPLES` in the environment raise that count. Ordinary runs must stay as they are, and an unusable or smaller value must fail the test.

The loop in `EverySolutionIsFoundVerifiedAndUnique` is bounded by `SAMPLES_PER_MODEL`, a compile-time 2000 chosen to stay affordable in a sanitizer build. The seed is 2024 plus the model's discriminant, so repeated runs draw the same joint vectors again. That is right for a regression test, but an optimized build could search much further for a configuration that `solve_ik` misses, and today that takes a source change.

I prefer an environment variable to a larger constant, because a larger constant would slow down every run, including the sanitizer one. Varying the seed would also reach new configurations, but failures would then be harder to repeat. With the seed kept, a longer run draws the same first 2000 samples and continues from there, so the sample number in a failure message is enough to reproduce it. The variable is read at run time by a small helper, and `SAMPLES_PER_MODEL` remains both the default and the lower limit.

The main risk is a mistyped value that quietly weakens the test. A count of 0 would skip the loop and pass without checking anything. The helper therefore returns 0 for text that `std::from_chars` does not consume completely or that does not fit an `int`, and the test asserts that the count is at least `SAMPLES_PER_MODEL` before it starts the loop. An empty value also fails, which I find clearer than treating it as unset.

With the variable unset, the loop runs 2000 times per model both now and afterwards. With `TALVANE_COMPLETENESS_SAMPLES=50000`, the present loop still stops at 2000, while the new one runs up to 50000 samples per model. With `20k`, parsing stops at the `k`, the helper returns 0 and the assertion fails with a message naming the variable. With `500`, the helper returns 500 and the same assertion fails, so the setting can only extend the search. That assertion covers bad input, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "fk.hpp"
 #include "ik/ik_context.hpp"
@@ -13,6 +16,18 @@
 // Enough to cover every solution count and kind many times over, small enough for a sanitizer build.
 constexpr int SAMPLES_PER_MODEL = 2000;
 
+// TALVANE_COMPLETENESS_SAMPLES asks for a longer search; the seeds stay, so it begins with the usual
+// samples. 0 if the variable is set to anything but a whole number that fits an int.
+int samples_per_model() {
+  const char* value = std::getenv("TALVANE_COMPLETENESS_SAMPLES");
+  if (value == nullptr) return SAMPLES_PER_MODEL;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, samples);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? samples : 0;
+}
+
 using testing_support::Random;
 
 class Completeness : public testing::TestWithParam<CrxModel> {};
@@ -20,7 +35,9 @@
 TEST_P(Completeness, EverySolutionIsFoundVerifiedAndUnique) {
   const Crx robot = Crx::from_model(GetParam());
   Random random{2024 + static_cast<std::uint64_t>(GetParam())};
-  for (int n = 0; n < SAMPLES_PER_MODEL; ++n) {
+  const int samples = samples_per_model();
+  ASSERT_GE(samples, SAMPLES_PER_MODEL) << "TALVANE_COMPLETENESS_SAMPLES can only raise the sample count";
+  for (int n = 0; n < samples; ++n) {
     JointVector q;
     for (double& j : q) j = random.joint();
     const Pose target = fk(robot, q);
